Filter patterns that contain a space or a parenthesis, such as "Copy of *.txt", do not work in the Qt file dialogs, because Qt reads them as something else. Such an entry should list the files it names, and a description ending in those patterns should not show them twice.

QtPattern changes only "*.*" and passes any other pattern through as written. That is not enough for Qt, which takes the patterns of a name filter from its last parentheses and splits them at spaces. A pattern with a space therefore falls apart into several patterns, and one with a parenthesis confuses the search for the list itself. DescriptionWithoutPatterns has a related weakness. It turns every space in the tail into a semicolon before comparing, and it starts from the last opening parenthesis, so it cannot recognise a tail whose patterns hold either character.

Qt's name filter syntax has no escape for these characters that I know of, so I replace each space and parenthesis with "?", which matches exactly one character. The cost is a slightly wider match: "Copy?of?*.txt" also accepts "Copy_of_1.txt". That is far closer to the request than what happens today. I do the replacement in QtPattern rather than when the filter string is parsed, because the entry's patterns are documented as kept as written.

Take "Copies (Copy of *.txt)|Copy of *.txt". At present the tail splits into "Copy", "of" and "*.txt", which differs from the single pattern, so the description stays whole and the Qt filter becomes "Copies (Copy of *.txt) (Copy of *.txt)". Qt then reads three patterns, and the last one lists every text file. With the change the tail is recognised and the filter is "Copies (Copy?of?*.txt)". For "Backups|*(old).txt" the result goes from "Backups (*(old).txt)" to "Backups (*?old?.txt)".

For the description I try each opening parenthesis from the left and compare the tail both as it stands and with commas and spaces taken as separators. Ordinary descriptions keep their result: if the patterns hold no parenthesis, only the last opening one can match, and the second comparison is the present one. The dialog code looks up the selected filter by its Qt text, so that round trip should still hold, since both sides come from the same conversion. Tests should pin down the two examples, a tail such as "Backups (*(old).txt)", and "Rich Text (*.rtf)" staying as it is.

@@ -4,7 +4,15 @@
 namespace {
 
 // "*.*" means every file on the platform; here it would ask for a dot in the name.
-QString QtPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
+// Qt splits the patterns at spaces and finds them by their parentheses: inside a pattern, "?" stands for these.
+QString QtPattern(const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result = pattern;
+    result.replace(u' ', u'?').replace(u'(', u'?').replace(u')', u'?');
+    return result;
+}
 
 QStringList SplitPatterns(QStringView text)
 {
@@ -22,14 +30,16 @@
 QString DescriptionWithoutPatterns(const QString& description, const QStringList& patterns)
 {
     const QString text = description.trimmed();
-    const qsizetype open = text.lastIndexOf(u'(');
-    if (open < 0 || !text.endsWith(u')'))
+    if (!text.endsWith(u')'))
         return text;
-    QString inner = text.mid(open + 1, text.size() - open - 2);
-    inner.replace(u',', u';').replace(u' ', u';');
-    if (SplitPatterns(inner) != patterns)
-        return text;
-    return text.left(open).trimmed();
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const QString inner = text.mid(open + 1, text.size() - open - 2);
+        QString separated = inner; // commas and spaces may separate the patterns or belong to them
+        separated.replace(u',', u';').replace(u' ', u';');
+        if (SplitPatterns(inner) == patterns || SplitPatterns(separated) == patterns)
+            return text.left(open).trimmed();
+    }
+    return text;
 }
 
 bool IsPlainExtension(QStringView extension)
